The hold-and-swipe hand of the first-launch lesson stays where its flick leaves it. If the lesson runs again in the same scene, the hand starts too high, and it climbs further with each run. It should start from its original place every time, and return there when the lessons end.

TutorialHandAnimation reads rest from rect->AnchoredPosition() each time it starts, so it takes whatever position the hand has at that moment as its starting point. The loop then advances tutorialHandPhase_ and probably raises the hand from rest by a fixed distance. Nothing in the sequence itself returns the hand, because a stopped sequence never resumes. EndLessons does put elements back, but only those recorded in liftedReadouts_, and the hand is not recorded there. A second lesson in the same scene therefore measures rest from the raised position.

Suppose the hand is laid out at y = 100 and a full flick raises it by 50. At present the first run reads rest.y as 100 and leaves the hand at 150. The second run reads 150 and leaves it at 200. With the change, the first run records 100 and EndLessons sets the hand back to 100, so the second run reads 100 again.

liftedReadouts_ already holds pairs of a node and its position, and EndLessons already restores and clears them, so I record the hand there. Restoring the position after the loop would not work, since the loop has no end and the sequence is finished by Stop. A local object whose destructor restores the hand would run on Stop, but it would also run at scene teardown, where resolving the node may not be safe. I look for an existing entry before adding one. If the animation is restarted before EndLessons runs, it then uses the recorded 100 instead of adding a second entry with the raised position, which would win when the entries are restored in order.

EndLessons also has to stop "TutorialHand" before it restores positions. A clip that is still running would otherwise write the raised position again on the next frame. Stopping a name that is not running should be harmless, so the menus' lesson is unaffected. A test should play the lesson through the swipe, end it, and check that the hand's anchored position equals the one it had before the lesson. It should then run the lesson again and check the same starting position.

@@ -111,7 +111,15 @@
   Node* hand = Element(tutorial::kTapTutorialHand0);
   auto* rect = hand ? hand->Get<ui::RectTransform>() : nullptr;
   if (!rect) co_return;
-  const Vec2 rest = rect->AnchoredPosition();
+  // Its place is noted with the read-outs', once: EndLessons puts the hand
+  // back there, and a lesson started over flicks from there, not from where
+  // the last flick left it.
+  auto noted = std::find_if(liftedReadouts_.begin(), liftedReadouts_.end(),
+                            [hand](const auto& lifted) { return lifted.first.Get() == hand; });
+  if (noted == liftedReadouts_.end()) {
+    noted = liftedReadouts_.emplace(liftedReadouts_.end(), hand, rect->AnchoredPosition());
+  }
+  const Vec2 rest = noted->second;
   tutorialHandPhase_ = 0;
   for (;;) {
     tutorialHandPhase_ += TutorialHandSpeed * DeltaTime();
@@ -284,6 +292,9 @@
 }
 
 void Game::EndLessons() {
+  // The hand's clip ends first: running on, it would raise the hand again.
+  Stop("TutorialHand");
+  // The read-outs and the swipe hand go back to their places.
   for (auto& [ref, at] : liftedReadouts_) {
     if (Node* n = ref.Get()) {
       if (auto* rect = n->Get<ui::RectTransform>()) rect->SetAnchoredPosition(at);
